The tests here cover decoding a host change record, but not SameChangeAsRead, which decides whether two records say the same change. If it ignored one byte too many, a real change could pass for a repeat. If it ignored one too few, a redelivered change could pass for new.

Please cover the comparison. It should ignore differences only in the positions the PC does not read (9-16, 56-58) or use (41-54), whichever record comes first. Data of unequal length must not match, and a redelivered change should match and decode to the same values, apart from its text.

The opening comment of this test file limits it to decoding the fixed part of a host change record. The header it tests also declares SameChangeAsRead, which compares the data of two records and allows differences at positions 9-16, 41-54 and 56-58, because a host may fill those differently on each delivery. That rule consists entirely of boundaries, and an error of one position at any of them is easy to make and hard to notice. Another test may exercise the function indirectly, which still has to be checked, but the exact positions belong beside the tests of the record itself.

The two ways of getting it wrong are not equally visible. If the comparison ignores position 17, the first byte of the record number, two changes to different rows can look the same. If it compares position 16, a redelivered record with a new sequence number looks like a different change. I want a test that fails in both cases and names the position concerned.

I considered a few hand-picked pairs of records: one with another row number, one with another file, one with another text. They would show that the function broadly works, but they would leave most of the boundaries unchecked. Instead, I take one valid record, alter a single byte at each position in turn, and compare the result with the original. The record has 58 fixed bytes, a before image of 4 bytes and an after image of 6, so the loop visits positions 1 to 68 and needs no list of interesting cases to maintain.

The expected answer at each position comes from kUnread1, kText14 and kUnread2 in hostlink::change_record, through a small check that a position lies within a field. I prefer these to bare numbers because they are the names the layout already gives those areas, and the comment above the test states the positions for the reader. The cost is that a mistaken constant would mislead the test and the function together, if the function uses the same constants, as it probably does. The layout is a fixed contract with the host, so I accept that.

Two examples show the effect. The record number is 1234, whose last byte sits at position 20 and holds D2 in hexadecimal. Flipping its lowest bit gives D3, so the number becomes 1235 and the comparison must answer false. Flipping the same bit at position 54, the last byte of the text, must leave the answer true. At present no check in this file fails if either answer is wrong. With the loop, a wrong answer fails under a trace that reads "position 20" or "position 54".

Order and length need their own attention. Each altered record is compared both ways round, since a comparison of two deliveries should not depend on which came first. Altering bytes never changes the length, so I also append one byte to the data and expect false in both orders. The longer data has a position that the shorter one lacks, so they cannot be equal in every position that counts. I leave out data shorter than the fixed part, because the header does not say what the comparison answers there.

The single-byte loop never changes several ignored areas together, which is what a real redelivery does. A second test therefore replaces the sequence number, the text and the three unread bytes at once, using HostText so that they are proper host characters. It expects the two records to compare equal and then decodes both. The record number, file, library, code and image bases must agree, while text14 must differ, which proves that the replacement reached the record.

Around the tests little else has to move. The opening comment must mention the comparison, or it becomes false. The new code uses fixed-width integers, strings and the layout constants directly, so I include their headers here instead of relying on the test utilities to bring them in. The existing decoding checks keep their expectations, and no production code is involved.

@@ -1,10 +1,14 @@
-// Decoding the fixed part of a host change record.
+// Decoding the fixed part of a host change record, and telling a change delivered again from
+// another change.
 #include "replication/change_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
 
+#include "hostlink/host_format.h"
 #include "replication/change_record_test_util.h"
 
 namespace torvan {
@@ -13,6 +17,8 @@
 using testing::ChangeData;
 using testing::HostField;
 using testing::HostText;
+
+namespace cr = hostlink::change_record;
 
 // Any code, a blank too, is kept for the caller to judge; a record too short, or whose images
 // lie outside it, is a fault that leaves the change untouched.
@@ -64,5 +70,43 @@
   }
 }
 
+// Only the positions the PC does not read (9-16, 56-58) or use (the text at 41-54) may differ;
+// any other byte, one of an image too, makes it another change.
+TEST(SameChangeAsRead, IgnoresOnlyWhatThePcDoesNotReadOrUse) {
+  const std::string data = ChangeData('3', 1234, "CLIENTI", "DATI", "AAAA", "BBBBBB");
+  EXPECT_TRUE(SameChangeAsRead(data, data));
+  auto within = [](int32_t pos, hostlink::FieldPos f) { return pos >= f.pos && pos < f.end(); };
+  for (int32_t pos = 1; pos <= int32_t(data.size()); ++pos) {
+    SCOPED_TRACE("position " + std::to_string(pos));
+    const bool ignored =
+        within(pos, cr::kUnread1) || within(pos, cr::kText14) || within(pos, cr::kUnread2);
+    std::string other = data;
+    other[size_t(pos - 1)] = char(other[size_t(pos - 1)] ^ 1);
+    EXPECT_EQ(ignored, SameChangeAsRead(data, other));
+    EXPECT_EQ(ignored, SameChangeAsRead(other, data));
+  }
+  EXPECT_FALSE(SameChangeAsRead(data, data + "B"));
+  EXPECT_FALSE(SameChangeAsRead(data + "B", data));
+}
+
+// A change delivered again, everything the host may fill anew filled anew.
+TEST(SameChangeAsRead, HoldsForAChangeDeliveredAgain) {
+  const std::string first = ChangeData('3', 1234, "CLIENTI", "DATI", "AAAA", "BBBBBB");
+  std::string again = first;
+  auto put = [&](hostlink::FieldPos f, const std::string& text) {
+    again.replace(size_t(f.pos - 1), size_t(f.len), HostText(text, size_t(f.len)));
+  };
+  put(cr::kUnread1, "00000002");
+  put(cr::kText14, "20240302084500");
+  put(cr::kUnread2, "XYZ");
+  EXPECT_TRUE(SameChangeAsRead(first, again));
+  HostChange a, b;
+  ASSERT_TRUE(DecodeChange(testing::Tables(), first, &a).ok());
+  ASSERT_TRUE(DecodeChange(testing::Tables(), again, &b).ok());
+  EXPECT_EQ(std::tie(a.rrn, a.file, a.library, a.code, a.before_base, a.after_base),
+            std::tie(b.rrn, b.file, b.library, b.code, b.before_base, b.after_base));
+  EXPECT_NE(a.text14, b.text14);
+}
+
 }  // namespace
 }  // namespace torvan
